When a Land's published Standarddeckungsbeiträge are entered, as for Bayern today, a row too many or too few still builds, and so does a missing or surplus Land in the 2009 sets. Such entry mistakes should fail the build, because they would otherwise surface only in a valuation. The published values stay as they are.

The Bayern entry of kSaetze2009 is a plain braced LandTabellensatz built from kBayern, kBayernKulturen, kBayernGruenland and kBayernTiere. Each of these arrays turns into a std::span with its own length, and nothing compares the four lengths. The other entries go through Satz with one of the kUnbekannt sets, so the set with hand-entered rows is the one that takes this unchecked path. The array itself also takes its length from its initialisers, so a lost or doubled Land goes unnoticed.

I add a second Satz for a Land with published rows. It takes the regions and the three row tables as references to arrays that share the size parameter R. If the lengths differ, template deduction fails and the build stops at that entry. I prefer this to a separate static_assert on Bayern's tables, because the next Land with known rows gets the same check simply by being entered through Satz. The two overloads take two and four arguments, so they cannot be confused. For the number of sets, a static_assert beside the array is enough: there are sixteen Länder, three of them share the Stadtstaaten set, and that makes fourteen.

Suppose kBayernKulturen held six rows against the seven regions of kBayern. The present entry compiles and yields a crop span of length 6, so reading the row for Schwaben would go past its end. With the new Satz, R is deduced as 7 and as 6, and no overload matches. Likewise, without the kSaarland entry the array has 13 elements and builds today, whereas the new assertion rejects it.

The correct tables give the same spans over the same arrays as before, so callers of StandarddeckungsbeitraegeFassungAm see no difference. The checks cover only counts: two Länder in the wrong order or a wrong figure within a row still compile. A runtime test cannot pin down a build failure, but one should keep checking that Bayern's set returns the Oberbayern values and has seven rows in each table.

@@ -117,10 +117,17 @@
   return {regionen, zeilen.kulturen, zeilen.gruenland, zeilen.tiere};
 }
 
+// The set of a Land with published rows: each table must have exactly one row per region, or it does not compile.
+template <size_t R>
+constexpr LandTabellensatz Satz(const char* const (&regionen)[R], const SDBKulturenZeile (&kulturen)[R],
+                                const SDBGruenlandZeile (&gruenland)[R], const SDBTiereZeile (&tiere)[R]) {
+  return {regionen, kulturen, gruenland, tiere};
+}
+
 // In the order of the Länder, the Stadtstaaten at the place of Berlin.
 constexpr LandTabellensatz kSaetze2009[] = {
     Satz(kBadenWuerttemberg, kUnbekannt4),
-    {kBayern, kBayernKulturen, kBayernGruenland, kBayernTiere},
+    Satz(kBayern, kBayernKulturen, kBayernGruenland, kBayernTiere),
     Satz(kStadtstaaten, kUnbekannt1),
     Satz(kBrandenburg, kUnbekannt1),
     Satz(kHessen, kUnbekannt3),
@@ -134,6 +141,9 @@
     Satz(kSchleswigHolstein, kUnbekannt1),
     Satz(kThueringen, kUnbekannt1),
 };
+// Sixteen Länder, three of which share the set of the Stadtstaaten.
+constexpr size_t kAnzahlSaetze = 14;
+static_assert(std::size(kSaetze2009) == kAnzahlSaetze, "one set per Land, the Stadtstaaten sharing one");
 
 const StandarddeckungsbeitraegeFassung kFassungen[] = {
     {DatumAb2009,
